When one of the browser dispatcher tests fails, its report says too little. The check that operations stay away from the back end without an embedded browser runs after the whole loop and prints neither the operation nor the call. The verbose test likewise compares its log lines at the end.

Failures should name the operation at fault, show where the recorded calls or log lines first depart from the expected ones, and include the calls and log texts still held when the test ends. A misread verbose filter should be distinguishable from a dispatcher that logs wrongly. All present expectations must still hold.

These tests work by recording. The back end table appends each call except `CheckEmbed` to `TestBrowser().Calls`, the log fixture keeps printed texts in `printed`, and four of the six tests compare one of those lists with what they expect. The comparisons themselves are sound. The weakness is in what a failing one tells the reader, because several of them run long after the call that caused the mismatch, and some of them print no data at all.

The clearest case is `PageOperationsNeedAnEmbeddedBrowser`. Its first loop checks that each operation answers 0 and then, after the loop, a single `EXPECT_TRUE(TestBrowser().Calls.empty())` covers all of them. If one dispatcher forwards its call and still answers 0, the report says that `empty()` is false where true is expected. It gives neither the recorded call nor the operation, so the reader has to add a print or step through the loop to find out.

`VerboseLinesOnlyAtVerboseLevel` has the same shape twice. The quiet half runs all the operations and then asks whether `BrowserLines()` is empty. The verbose half collects one long `expected` vector and compares it once. GoogleTest prints each vector on a single line, so one missing or extra entry in the middle has to be found by eye. An operation whose `line` is null and which logs anyway shows up as an extra text somewhere in that list, without being tied to its own call.

I start with a comparison that explains itself. `SameTexts` takes the actual and the expected list and returns a `::testing::AssertionResult`. Equality is still decided by `operator==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks both lists while their entries agree, reports the index where it stops, and then lists both sides through `NumberedTexts`, one entry per line.

The entries go through `::testing::PrintToString`, which quotes them and writes a line break as `\n`. That matters here because the expected log lines end in a line break. A text that lacks its final break would otherwise look the same as the correct one. An empty list still prints its heading with a count of 0, so the reader can tell an empty record from a report that was cut short.

Take the embed test with a dispatcher that forwards `Unembed` although nothing is embedded. Today the record ends as `Unembed`, `Embed`, `Unembed` against the expected `Embed`, `Unembed`, and the mismatch appears only after five more calls. With the new checks, the record is compared right after the first `WebBrowser_Unembed`. It holds one entry where none is expected, so the message says that the lists first differ at entry 0 and shows `[0] "Unembed"` under the received calls.

The same idea suits the second `Embed` and `InitAndRemoveGoThroughTheTable`. After two `Embed` calls the record must be just `Embed`. After `Remove`, a second `Remove` and `QuitMessagePump`, it must be just `Remove`. Both intermediate states already follow from the final lists these tests expect, so the checks put no new demand on the program. A second `Remove` that reaches the back end would give two entries against one, reported at entry 1 before `Init` runs.

In the loops I use `SCOPED_TRACE(op.received)` instead of appending `<< op.received` to every assertion. The present code appends it to the answer checks but leaves it off the call comparison in the embedded loop, which is the kind of omission a trace avoids. Any assertion in the loop body then carries the operation's text, including one added later.

In the not-embedded loop, the call record has to be cleared after each check. Without that, one wrongly forwarded call would make every later operation fail too, and the report would blame all of them. The answer expectation of 0 stays as it is, and an empty record after each operation is at least as strict as an empty record after the loop.

For the log lines I prefer not to clear. `BrowserLines` gets a starting index that defaults to 0, so calls without an argument still scan everything. The loops remember `printed.size()` before an operation and look only at the texts after it. The texts therefore remain available, and the complete list can still be compared at the end of the verbose half, where it confirms that `Embed` comes first and that the order holds.

The quiet half also needs its own check directly after `Embed`. The present emptiness check covers that call as well, since it looks at everything printed so far, and per-operation checks alone would let a quiet `Embed` line slip past. The later comparison with the single `WebBrowser - Unembed` line would catch it too, but checking right after `Embed` points at the right call.

A wrong verbose level is a different fault from a dispatcher that formats its line badly, yet both surface as missing or extra lines today. `web_browser.h` declares `GlobalWebBrowserVerbose` as saying whether "WebBrowser" is verbose, and `WebBrowser_Init` reads that level. I check that it is false at the start of the test and true after `Init` has run again with the filter set. If one of those fails, the reader knows to look at the filter before the individual dispatchers.

Some failures are about an answer and not about a list, such as `Embed` not returning the back end's 0. For those, `TearDown` prints the recorded calls and the log texts when `HasFailure()` is true. This has to happen before `WebBrowser_Release` and `WebBrowser_Remove`, because both reach the back end and add records of their own. It prints what is still held at that point, so anything a test cleared earlier is absent, and a passing test prints nothing extra.

The remaining list comparisons, including the one over `g_taskCalls`, should use `SameTexts` too, so that reports read alike throughout. The new output needs `<iostream>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. What is worth pinning down is attribution: one operation that forwards or logs wrongly should produce a trace with its own text and leave its neighbours' checks unaffected, apart from the complete list at the end of the verbose half.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/runtime/log.h"
 #include "tests/skin/test_browser.h"
@@ -12,6 +15,27 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Lists the texts under a heading with their count, one numbered entry per line. The entries are
+// quoted and their line breaks escaped, so a missing "\n" at the end of a log line shows.
+std::string NumberedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string report = heading + " (" + std::to_string(texts.size()) + "):\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        report += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]) + "\n";
+    return report;
+}
+
+// Succeeds when both lists hold the same texts in the same order. The failure names the first
+// entry that differs, or the first one that only the longer list has, and shows both lists.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists first differ at entry " << at << "\n"
+                                         << NumberedTexts("received", actual)
+                                         << NumberedTexts("expected", expected);
+}
 
 // Each test starts with the browser module initialized on the recording back end and one browser
 // created. The back end's call record is cleared afterwards, so only the test's own calls show.
@@ -38,19 +62,26 @@
         TestBrowser().Calls.clear();
     }
     void TearDown() override {
+        // A failed test also shows the calls and log texts it still holds. This comes first
+        // because Release and Remove below record calls of their own.
+        if (HasFailure()) {
+            std::cout << NumberedTexts("back end calls at the end of the test", TestBrowser().Calls)
+                      << NumberedTexts("log texts at the end of the test", printed) << std::flush;
+        }
         // Undoes SetUp in reverse order: the browser first, then the module.
         WebBrowser_Release(&browser);
         WebBrowser_Remove();
         LogLinesTest::TearDown();
     }
-    // The printed texts that contain a "WebBrowser - " line.
-    std::vector<std::string> BrowserLines() {
+    // The printed texts that contain a "WebBrowser - " line, from entry `from` of `printed` on. A
+    // test that notes printed.size() before a call gets the lines of that call alone.
+    std::vector<std::string> BrowserLines(size_t from = 0) {
         // substr(at) drops any prefix the log puts before "WebBrowser - ", so the comparisons see
         // only the fixed part.
         std::vector<std::string> lines;
-        for (const auto& text : printed) {
-            const size_t at = text.find("WebBrowser - ");
-            if (at != std::string::npos) lines.push_back(text.substr(at));
+        for (size_t i = from; i < printed.size(); ++i) {
+            const size_t at = printed[i].find("WebBrowser - ");
+            if (at != std::string::npos) lines.push_back(printed[i].substr(at));
         }
         return lines;
     }
@@ -121,14 +152,17 @@
 
 // Unembed on a browser that is not embedded answers 1 without reaching the back end. The second
 // Embed answers 1 without a second call, so the record holds exactly one Embed and one Unembed.
+// The record is compared after each step, so a failure points at the call that went astray.
 TEST_F(WebBrowserTest, EmbedOnceAndUnembedOnlyWhatIsEmbedded) {
     EXPECT_EQ(WebBrowser_Unembed(browser), 1);
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {}));
     EXPECT_EQ(WebBrowser_Embed(browser, nullptr, nullptr), 1);
     EXPECT_EQ(WebBrowser_Embed(browser, nullptr, nullptr), 1);
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {"Embed"}));
     EXPECT_EQ(WebBrowser_CheckEmbed(browser), 1);
     EXPECT_EQ(WebBrowser_Unembed(browser), 1);
     EXPECT_EQ(WebBrowser_CheckEmbed(browser), 0);
-    EXPECT_EQ(TestBrowser().Calls, (std::vector<std::string>{"Embed", "Unembed"}));
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {"Embed", "Unembed"}));
     // The back end's answer comes through when it embeds.
     TestBrowser().EmbedResult = 0;
     TestBrowser().EmbedAtOnce = 0;
@@ -138,13 +172,19 @@
 // Not embedded, every operation answers 0 and the back end records nothing. Embedded, each answers
 // 1 and forwards exactly one call.
 TEST_F(WebBrowserTest, PageOperationsNeedAnEmbeddedBrowser) {
-    for (const auto& op : PageOperations()) EXPECT_EQ(op.call(browser), 0) << op.received;
-    EXPECT_TRUE(TestBrowser().Calls.empty());
+    for (const auto& op : PageOperations()) {
+        SCOPED_TRACE(op.received);
+        EXPECT_EQ(op.call(browser), 0);
+        EXPECT_TRUE(SameTexts(TestBrowser().Calls, {}));
+        // A call that got through is reported once, not again for every operation after it.
+        TestBrowser().Calls.clear();
+    }
     ASSERT_EQ(WebBrowser_Embed(browser, nullptr, nullptr), 1);
     for (const auto& op : PageOperations()) {
+        SCOPED_TRACE(op.received);
         TestBrowser().Calls.clear();
-        EXPECT_EQ(op.call(browser), 1) << op.received;
-        EXPECT_EQ(TestBrowser().Calls, std::vector<std::string>{op.received});
+        EXPECT_EQ(op.call(browser), 1);
+        EXPECT_TRUE(SameTexts(TestBrowser().Calls, {op.received}));
     }
     // Slots from the view-change callback on go through without the check.
     WebBrowser_Unembed(browser);
@@ -154,31 +194,48 @@
     // 7 is the test back end's answer, passed through unchanged. With no table installed the same
     // call answers 1.
     EXPECT_EQ(WebBrowser_QuitMessagePump(), 7);
-    EXPECT_EQ(TestBrowser().Calls,
-              (std::vector<std::string>{"SetViewChangeCallback", "RunMessagePump", "QuitMessagePump"}));
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {"SetViewChangeCallback", "RunMessagePump", "QuitMessagePump"}));
 }
 
 // With an empty filter none of the operations logs, yet Unembed still prints its line. With the
-// filter set, Embed's line comes first, then each operation's non-null line in table order.
+// filter set, Embed's line comes first, then each operation's non-null line in table order. The
+// lines are compared call by call, so a wrong one is reported with the operation that printed it.
 TEST_F(WebBrowserTest, VerboseLinesOnlyAtVerboseLevel) {
+    // The level Init has read is checked apart from the lines. When it is wrong, the fault lies
+    // with the filter and not with the dispatchers.
+    EXPECT_FALSE(GlobalWebBrowserVerbose);
     ASSERT_EQ(WebBrowser_Embed(browser, nullptr, nullptr), 1);
-    for (const auto& op : PageOperations()) op.call(browser);
-    EXPECT_TRUE(BrowserLines().empty());
+    EXPECT_TRUE(SameTexts(BrowserLines(), {}));
+    for (const auto& op : PageOperations()) {
+        SCOPED_TRACE(op.received);
+        const size_t before = printed.size();
+        op.call(browser);
+        EXPECT_TRUE(SameTexts(BrowserLines(before), {}));
+    }
     WebBrowser_Unembed(browser);
-    EXPECT_EQ(BrowserLines(), std::vector<std::string>{"WebBrowser - Unembed\n"});
+    EXPECT_TRUE(SameTexts(BrowserLines(), {"WebBrowser - Unembed\n"}));
 
     printed.clear();
     Log_SetVerboseFilter("WebBrowser");
     // Init is called again with the filter set while the table is still installed, and must still
     // answer 1.
     ASSERT_EQ(WebBrowser_Init(TestBrowser_GetInterface(), ""), 1);
+    EXPECT_TRUE(GlobalWebBrowserVerbose);
     ASSERT_EQ(WebBrowser_Embed(browser, nullptr, nullptr), 1);
     std::vector<std::string> expected = {"WebBrowser - Embed\n"};
+    EXPECT_TRUE(SameTexts(BrowserLines(), expected));
     for (const auto& op : PageOperations()) {
+        SCOPED_TRACE(op.received);
+        const size_t before = printed.size();
         op.call(browser);
-        if (op.line) expected.push_back(op.line);
-    }
-    EXPECT_EQ(BrowserLines(), expected);
+        // Stays empty for an operation that logs nothing.
+        std::vector<std::string> own;
+        if (op.line) own.push_back(op.line);
+        EXPECT_TRUE(SameTexts(BrowserLines(before), own));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // The complete list once more, for the order of the whole run.
+    EXPECT_TRUE(SameTexts(BrowserLines(), expected));
     Log_SetVerboseFilter("");
 }
 
@@ -189,12 +246,13 @@
     EXPECT_EQ(GlobalWebBrowserInterface, nullptr);
     EXPECT_EQ(WebBrowser_Remove(), 1);
     EXPECT_EQ(WebBrowser_QuitMessagePump(), 1);
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {"Remove"}));
     TestBrowser().InitResult = 0;
     // Init records the engine path and answers the back end's 0, but the table stays installed:
     // the next Remove still reaches it, giving "Remove", "Init /x/engine", "Remove".
     EXPECT_EQ(WebBrowser_Init(TestBrowser_GetInterface(), "/x/engine"), 0);
     EXPECT_EQ(WebBrowser_Remove(), 1);
-    EXPECT_EQ(TestBrowser().Calls, (std::vector<std::string>{"Remove", "Init /x/engine", "Remove"}));
+    EXPECT_TRUE(SameTexts(TestBrowser().Calls, {"Remove", "Init /x/engine", "Remove"}));
     TestBrowser().InitResult = 1;
     // Installs the table again so TearDown's Release and Remove run against it.
     ASSERT_EQ(WebBrowser_Init(TestBrowser_GetInterface(), ""), 1);
@@ -248,7 +306,7 @@
     EXPECT_EQ(WebBrowserTask_PostDelayed(task, 250), 1);
     EXPECT_EQ(WebBrowserTask_AddRef(task), task);
     EXPECT_EQ(WebBrowserTask_Release(task), 1);
-    EXPECT_EQ(g_taskCalls, (std::vector<std::string>{"Create 24", "Post", "PostDelayed 250", "AddRef", "Release"}));
+    EXPECT_TRUE(SameTexts(g_taskCalls, {"Create 24", "Post", "PostDelayed 250", "AddRef", "Release"}));
     // A second SetInterface while one is installed aborts with the assertion text and its message.
     EXPECT_DEATH(WebBrowserTask_SetInterface(&kRecordingTasks),
                  AbortRegex("Assertion failed (GlobalWebBrowserTaskInterface == NULL)\nWebBrowserTask already set up"));
